The code that handles Auto Pause in PageEvents is hard to read. Its default hides in a compound comparison against the stored text. The rules for the player leaving and returning sit inside switch cases, where a `break` after an `if` serves as an early exit and a bare integer from the input decides between two quite different pauses. Make the reading and toggling of the option, and the handling of the player going away and coming back, readable on their own terms. Behaviour must stay exactly the same, including the stored values and the default.

PageEvents currently does four Auto Pause jobs in places that give none of them a name. The constructor works out the initial `Checked` value and defines the toggle in a multi-line lambda, while the `kAway` and `kBack` cases carry the rules for holding a level and showing its pause box later. Nothing here is wrong at run time. The weakness is that a reader has to reconstruct the rules from control flow that was not written to show them.

The initial value is the first example. `Checked` is assigned from `ReadStoredFile(...) != Present || stored != "0"`, which relies on `stored` being filled in by the left operand before the right operand reads it. That is well defined, because `||` evaluates left to right, but the rule itself, that the option is on unless a stored "0" says otherwise, has to be worked out from two negated comparisons. A small static function with an early return for the case where nothing could be read states the default directly.

The switch cases are the second example. In `kAway`, `if (!autoPause.Checked || holding_) break;` is a guard clause, but it is spelled with the keyword that also ends the case, so the reader has to check which meaning applies. `kBack` does the same with `if (!holding_) break;`. In a function of its own, each guard becomes a plain `return`. `kAway` also tests `input.a` as a truth value, and the page's input convention defines 1 as out of sight and 0 as lost focus. Passing `input.a != 0` to a parameter called `outOfSight` puts that meaning into the code.

I considered keeping the cases in place and inverting the guards into nested `if` blocks. That removes the ambiguous `break`, but it adds a level of indentation in `kAway` around a branch that already has two arms, and `input.a` stays unexplained. Moving the option into a separate class is also possible, but the away rule needs `Checked`, `holding_` and `form_` together, so the split would only add plumbing. Private member functions are enough, and the public `bar` and `autoPause` members stay as they are for the code that uses them.

Two inputs show that the result is unchanged. With "0" stored and readable, the present expression evaluates false || false, so `Checked` is false; the new function passes its first test and returns `stored != "0"`, which is also false. If the entry is missing or storage refuses the read, the present expression is true from its left operand alone, and the new function returns true before it looks at the text. A stored "1" gives true both ways, and toggling still writes "1" or "0" under `kAutoPauseEntry`.

For the page events, take `Checked` true and `holding_` false. A `kAway` input with `a` equal to 1 sets `holding_` to whatever `HoldWhileAway` returns, and with `a` equal to 0 it calls `AutoPause` and leaves `holding_` alone. The new function does the same for `outOfSight` true and false. If a hold succeeded, a second `kAway` returns at once, and the next `kBack` clears the flag and shows the pause box.

The order inside the return path matters and has to survive the move. `holding_` is cleared before `ShowHeldPause` runs. Boxes in the page run the game loop nested, and the page's own listener is registered with window -1, which a modal window never blocks, so another away or back input can arrive while the pause box is still open. If the flag were cleared afterwards, a second `kBack` could try to show the box again. I keep the order and say why in a comment, because it looks arbitrary otherwise.

No other file has to change, since the new functions are private and the constructor keeps its signature. If this class ever gets a test, it should pin down the default for a missing and a refused entry, the stored "0", both values of `a` on `kAway`, and that `kBack` without a hold shows nothing. It should also check that a second `kBack` during the pause box does nothing.

@@ -42,13 +42,8 @@
 class PageEvents {
   public:
     PageEvents(rw::frmMain& form, GameLoop& loop) : form_(form) {
-        std::string stored;
-        autoPause.Checked =
-            page::ReadStoredFile(kAutoPauseEntry, stored) != page::Stored::Present || stored != "0";
-        autoPause.Click = [this] {
-            autoPause.Checked = !autoPause.Checked;
-            page::StoreFile(kAutoPauseEntry, autoPause.Checked ? "1" : "0");
-        };
+        autoPause.Checked = storedChoice();
+        autoPause.Click = [this] { toggleAutoPause(); };
         page::SetPageListener(loop.listen(-1, [this](const Input& input) { handle(input); }));
     }
 
@@ -56,6 +51,18 @@
     rw::MenuItem autoPause{"&Auto Pause"};
 
   private:
+    // Auto Pause is on unless the page has kept the player's choice to switch it off.
+    static bool storedChoice() {
+        std::string stored;
+        if (page::ReadStoredFile(kAutoPauseEntry, stored) != page::Stored::Present) return true;
+        return stored != "0";
+    }
+
+    void toggleAutoPause() {
+        autoPause.Checked = !autoPause.Checked;
+        page::StoreFile(kAutoPauseEntry, autoPause.Checked ? "1" : "0");
+    }
+
     void handle(const Input& input) {
         switch (input.kind) {
             case page::kPlaced:
@@ -65,19 +72,10 @@
                 form_.Height = input.b;
                 break;
             case page::kAway:
-                if (!autoPause.Checked || holding_) break;
-                // Out of sight a box would wait unseen: the level is held, and its pause box
-                // shows when the page is back. Merely without the focus, the box shows now.
-                if (input.a) {
-                    holding_ = rw::HoldWhileAway(form_);
-                } else {
-                    rw::AutoPause(form_);
-                }
+                playerLeft(input.a != 0);
                 break;
             case page::kBack:
-                if (!holding_) break;
-                holding_ = false;
-                rw::ShowHeldPause(form_);
+                playerReturned();
                 break;
             case page::kPageEnds:
                 // Only once the window has read its settings is there anything to save.
@@ -86,6 +84,24 @@
             default:
                 break;
         }
+    }
+
+    void playerLeft(bool outOfSight) {
+        if (!autoPause.Checked || holding_) return;
+        // Out of sight a box would wait unseen: the level is held, and its pause box
+        // shows when the page is back. Merely without the focus, the box shows now.
+        if (outOfSight) {
+            holding_ = rw::HoldWhileAway(form_);
+        } else {
+            rw::AutoPause(form_);
+        }
+    }
+
+    void playerReturned() {
+        if (!holding_) return;
+        // Cleared first: page events keep coming while the pause box is open.
+        holding_ = false;
+        rw::ShowHeldPause(form_);
     }
 
     rw::frmMain& form_;
